When a damaged copy in the file mutation test makes a reader crash or hang, the process ends without leaving the input behind, so the bytes that did it have to be hunted for by rerunning the loop. Let a person set the environment variable SHEETGRID_MUTATION_DIR to an existing folder and find there, after such a run, the exact copy that was being read, for the CSV, .xlsx and .xls runs alike. A test function that passes should leave no copy behind. A folder that does not exist should fail at the start. Without the variable, the runs stay as they are.

The test promises that every damaged input is either read or refused with a FileError, and that nothing else may escape, crash or hang. The three bad outcomes are not equally easy to follow up, though. The .xls loops build a `copy %1: ` message, but that message is only produced when `readsOrRefusesXls` returns. If a sanitizer aborts the process inside the reader, or the reader never comes back, no message appears at all.

The CSV and .xlsx loops have even less to go on. In `csvFiles` the mutated bytes are a local inside the loop and go straight into `csvfile::readCsv`. In `xlsxPackages` the damaged package is a temporary passed to `readsXlsx`, so it does not even have a name. The seeds are fixed, so the copy can be made again, but only by someone who first works out which pass of the loop was running.

What helps is having the bytes on disk before the reader sees them. If each copy is written out just before it is read, the file that remains after an abort is the one that caused it. The same holds for a hang that somebody kills. This has to be done ahead of the read, because no code in the process can be relied on to run afterwards. `filetest::writeFile` uses a local QFile, which is closed when the function returns, so the data has been handed to the system before the reader starts.

I considered printing the index of every copy instead. That would produce thousands of lines in normal runs, and it would still leave the work of regenerating the copy. It would be particularly awkward for .xlsx, where the byte loop and the XML loop appear to draw from one generator, so an index alone does not identify the state. The bytes themselves need no regeneration and can be handed to the reader directly.

Writing thousands of files is not something an ordinary run should do, so this is an option. An environment variable suits it, since the test's command line belongs to Qt Test. I name it SHEETGRID_MUTATION_DIR. When it is unset or empty, `keptPath` returns an empty text, `keepCopy` returns true without touching the disk, and `cleanup` does nothing. The mutation calls keep their order and arguments, so the generators yield the same damage as today.

Take a run with the variable set to `/tmp/kept`, where copy 1234 of the CSV loop crashes the reader. Under the present lines the process dies and neither the number 1234 nor the bytes survive. Under the new lines `/tmp/kept/csvFiles.bin` holds exactly the bytes of copy 1234, because copy 1233 was overwritten just before the read. For a stream that hangs in `xlsStreams`, the file is `xlsStreams.bin`, and it holds a bare workbook stream rather than a compound file, since that is what this loop reads.

The file name comes from `QTest::currentTestFunction()`. That saves passing a name at each of the five loops, and it keeps the stream run and the whole-file run apart although both concern .xls. Both .xlsx loops share `xlsxPackages.bin`, which is fine because each of them passes a complete zip package to the same reader. Two processes given the same folder at once would overwrite each other's files, so parallel runs need separate folders.

A leftover file should mean something, so a passing function has to remove its own. I do that in a `cleanup` slot, which Qt Test runs after each test function, and only when `QTest::currentTestFailed()` is false. After a failed QVERIFY inside a loop the copy therefore stays. An exception that escapes is probably recorded as a failure too, or ends the process, and either way the file remains. One case is less telling: if only the closing check on the read and refused counts fails, the file left is merely the last copy, which is not to blame.

Two failures of the option itself need handling. A mistyped folder should not be noticed only after a long run has left nothing, so `initTestCase` checks that the folder exists and names it in the message. A write can still fail later, for instance in a folder without write permission, so each loop wraps `keepCopy` in QVERIFY. A copy that mutation has emptied is no problem: `writeFile` compares 0 written bytes with a size of 0 and succeeds, leaving an empty file.

No check is loosened, and no reader is called differently. The .xlsx loops only gain a named `damaged` value so the same bytes can be both written and read. I want to confirm by hand that a passing run with the variable set leaves the folder empty, and that an abort placed temporarily in one loop leaves a file that matches the copy being read. The opening comment of the test should describe the variable, since that is where someone facing a crash is likely to look first.

@@ -3,6 +3,12 @@
 // an intact zip) and .xls workbooks (damaged as BIFF8 streams, and as whole
 // compound files) under the sanitizers. Every input is either read or refused
 // with a FileError; nothing else may escape, crash or hang.
+//
+// A crash or a hang leaves no message naming the input. To get hold of it, set
+// the environment variable SHEETGRID_MUTATION_DIR to an existing folder: each
+// damaged copy is then written there before it is read, as <test function>.bin,
+// over the one before it. The file of a test function that passes is removed,
+// so after a crash the file left is the copy that was being read.
 
 #include "sheetgrid/csvcodec.h"
 #include "sheetgrid/xlscontainer.h"
@@ -16,6 +22,8 @@
 
 #include <xlsxwriter.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +42,29 @@
 int below(Random &random, int n)
 {
     return int(random() % unsigned(n));
+}
+
+// The folder to keep the copy being read in; empty when none is wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SHEETGRID_MUTATION_DIR");
+}
+
+// The file that holds the running test function's copy; empty when none is wanted.
+QString keptPath()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".bin"));
+}
+
+// Writes a damaged copy out before it is read, over the one before it, so that it outlives a crash
+// of the reader; false when the file cannot be written. Does nothing when no folder is set.
+bool keepCopy(const QByteArray &bytes)
+{
+    const QString path = keptPath();
+    return path.isEmpty() || filetest::writeFile(path, bytes);
 }
 
 // Pieces that reach the readers' special paths when dropped into a file.
@@ -296,7 +327,22 @@
     QTemporaryDir dir;
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // A mistyped folder is told at once, not after a run that kept nothing.
+        const QString folder = keepFolder();
+        QVERIFY2(folder.isEmpty() || QDir(folder).exists(),
+                 qPrintable(QStringLiteral("SHEETGRID_MUTATION_DIR is no folder: ") + folder));
+    }
+
+    // Runs after each test function: the kept copy stays only where the function failed.
+    void cleanup()
+    {
+        const QString path = keptPath();
+        if (!path.isEmpty() && !QTest::currentTestFailed())
+            QFile::remove(path);
+    }
 
     // Five seeds cycle over 4000 mutated copies from a fixed seed; each copy must be read or
     // refused with FileError.
@@ -314,6 +360,7 @@
         int refused = 0;
         for (int i = 0; i < 4000; ++i) {
             const QByteArray bytes = mutate(seeds[i % seeds.size()], random);
+            QVERIFY(keepCopy(bytes));
             try {
                 const tablefile::Rows rows = csvfile::readCsv(bytes);
                 // A read that yields no rows passes only for empty, all-whitespace or BOM-prefixed
@@ -366,7 +413,9 @@
             // Every third copy damages the libxlsxwriter file; the rest cycle through the
             // hand-made seeds.
             const QByteArray bytes = i % 3 == 0 ? library : ziptest::zip(seeds[i % seeds.size()]);
-            (readsXlsx(mutate(bytes, random)) ? read : refused)++;
+            const QByteArray damaged = mutate(bytes, random);
+            QVERIFY(keepCopy(damaged));
+            (readsXlsx(damaged) ? read : refused)++;
         }
         // Damaged XML in an intact zip, stored or deflated.
         for (int i = 0; i < 2500; ++i) {
@@ -380,7 +429,9 @@
             const bool deflate = below(random, 2) == 0;
             for (Entry &e : entries)
                 e.deflate = deflate;
-            (readsXlsx(ziptest::zip(entries)) ? read : refused)++;
+            const QByteArray damaged = ziptest::zip(entries);
+            QVERIFY(keepCopy(damaged));
+            (readsXlsx(damaged) ? read : refused)++;
         }
         qInfo(".xlsx: %d read, %d refused", read, refused);
         QVERIFY(read > 0 && refused > 0);
@@ -398,6 +449,7 @@
         int refused = 0;
         for (int i = 0; i < 2500; ++i) {
             const QByteArray damaged = mutator.mutate(streams[i % streams.size()]);
+            QVERIFY(keepCopy(damaged));
             QString what;
             // A failure names the copy's index; with the fixed seed, running the loop up to that
             // index makes the same copy again.
@@ -419,6 +471,7 @@
         int refused = 0;
         for (int i = 0; i < 400; ++i) {
             const QByteArray damaged = mutator.mutate(files[i % files.size()]);
+            QVERIFY(keepCopy(damaged));
             QString what;
             QVERIFY2(readsOrRefusesXls(damaged, true, read, refused, &what),
                      qPrintable(QStringLiteral("copy %1: ").arg(i) + what));
